composeReportText checks the mode twice: once for the English wording, then again inside a nested conditional that picks the translation lookup. Make the choice of a line's format readable in one place, with the report text unchanged, so that wording rules are safer to alter.

composeReportText first uses `smoking` to point `english` at kSmokerLines or kQuitterLines. Inside the loop it tests `smoking` again, together with `i == kCigaretteLine`, to decide between translatePluralFormat and translateFormat. The rule is simple: only the smoker's cigarette line depends on a count. To see that, however, a reader has to combine two conditionals several lines apart, and the second one sits among the buffer handling and the marks.

I move the whole choice into a small function in the anonymous namespace, lineFormat, which takes the catalogue, the mode, the line index and the cigarette figure. The quitter wording returns first, because it always goes through translateFormat. What remains is the smoker wording, with the cigarette line as its one exception. I could instead keep a boolean for the mode next to `english`, but the rule would still be split between the setup and the loop. Sending every line through translatePluralFormat would remove the branch, but it would look up ordinary messages as plural entries and could probably change which translation is found, so I leave that alone.

With `smoking` 1 and `figures.cigarettes` 71.6, line 1 now calls translatePluralFormat with the same English text twice and pluralCount(71.0). The new function makes the same call with the same arguments. With `smoking` 0 and the same figure, line 1 goes to translateFormat with kQuitterLines[1], before and after. Any nonzero `smoking` must still mean the smoker wording, so the early return tests for exactly 0.

The signature of composeReportText stays the same, so its callers need no change. The pieces, the right-to-left marks, the CR LF endings and the final join also stay as they are, so truncation is unaffected. Tests should pin down both modes in English, plus a language with several plural forms in smoker mode, where a wrong branch would show up as the wrong form of the cigarette line. The Russian smoker report and the Hebrew quitter report already exercise the two modes with real catalogues.

@@ -20,6 +20,21 @@
 constexpr char kRightToLeftMark[] = "\xE2\x80\x8F"; // U+200F in UTF-8
 constexpr std::size_t kLineSize = kReportPieceSize * 2;
 
+// The format of one line in the mode's wording. Only the smoker's cigarette line has
+// plural forms, chosen by the whole cigarettes.
+const char* lineFormat(const Catalogue& words, int smoking, int line, double cigarettes) {
+    if (smoking == 0) {
+        return translateFormat(words, nullptr, kQuitterLines[line]);
+    }
+    const char* const english = kSmokerLines[line];
+    if (line == kCigaretteLine) {
+        // English has one form of the cigarette line for every count.
+        return translatePluralFormat(words, nullptr, english, english,
+                                     pluralCount(std::floor(cigarettes)));
+    }
+    return translateFormat(words, nullptr, english);
+}
+
 } // namespace
 
 void composeReportText(char* output, std::size_t size, int smoking, const ScenarioFigures& figures,
@@ -33,17 +48,11 @@
                      sizeof cigaretteDigits);
     formatDuration(life, sizeof life, figures.life, words);
 
-    const char* const* english = smoking != 0 ? kSmokerLines : kQuitterLines;
     const char* const pieces[4] = {span, cigarettes, life, moneyText};
     const char* const mark = rightToLeft ? kRightToLeftMark : "";
     char lines[4][kLineSize];
     for (int i = 0; i < 4; ++i) {
-        // English has one form of the cigarette line for every count.
-        const char* format =
-            i == kCigaretteLine && smoking != 0
-                ? translatePluralFormat(words, nullptr, english[i], english[i],
-                                        pluralCount(std::floor(figures.cigarettes)))
-                : translateFormat(words, nullptr, english[i]);
+        const char* format = lineFormat(words, smoking, i, figures.cigarettes);
         char line[kLineSize];
         printText(line, sizeof line, format, pieces[i]);
         printText(lines[i], sizeof lines[i], "%s%s%s\r\n", mark, line, mark);
